The handler for the agent status, pool and value event messages describes each message's layout twice: one switch decides where the agent id stands, and a second one picks the remaining fields and the function to call. The two must be kept in step by hand. The argument count check knows only the agent's position, so it accepts lists shorter than what is then read. Each claimed message's layout should be stated once, and the count check should cover every field that gets read. Claiming, refusals and updates stay the same for complete argument lists.

AgentStateRecv handles seven messages: 157, 159, 160, 162, 163, 240 and 241. It runs over msgId twice. The first switch sets agentArg to 0 or 1 and returns false for a message that belongs to another handler. The second switch, after the agent id is checked, pulls the remaining fields out of the argument list and calls RecvPool1, RecvEvent, RecvFloatEvent or RecvStatus.

The knowledge about one message is therefore split. That 162 keeps its agent in field 1 stands in the first switch, and that its float is field 3 stands in the second. The second switch also ends in a default branch that calls RecvStatus. If someone adds a message to the first switch and forgets the second, it compiles, and the new message is silently treated as a status message with its field 1 written as flags.

The assertion suffers from the same split. It tests count > agentArg + 1, because agentArg is all that is known at that point. For 240 and 241 this means at least two arguments, which is exactly what they need. For 157 it also means at least two, yet the handler reads a[2]. For 159, 160, 162 and 163 it means at least three, yet the handler reads a[3]. So the contract that the text describes, "the stub passes the message's fields", is only partly tested.

I want one entry per message that holds its number, the position of the agent id, the number of arguments read, and the function that applies it. That is the StateMsg record and the STATE_MSGS table. AgentStateRecv then finds the entry, asserts the count, checks the agent and calls the function. There is no second selection left to fall out of step, and no default branch that could take in a message by accident.

For the table to work, the four Recv functions need one signature. I give each of them msgId, the checked agent and the argument list, and each reads its own fields into locals named like the former parameters. The bodies below those locals can stay as they are, including the order of checks and writes. RecvPool1 now receives msgId, so its two refusals use it instead of repeating 157. Since only the entry for 157 points at RecvPool1, the refused message number is the same.

There are smaller alternatives. I could keep both switches and merely set a second variable with the argument count in the first one. That would repair the assertion but leave the layout in two places, with one more number to maintain. I could also merge everything into one switch, but then the assertion and the agent range check would have to be repeated in every case, or moved into a helper that each case calls. The table keeps both checks in a single place, which matters because the Recv functions rely on the agent check and do not repeat it.

I leave 240 and 241 sharing RecvStatus. They have the same fields and differ only in the view call, which the function already chooses by msgId. Splitting it would duplicate the record update and the character update for no gain. The same applies to the pairs 159 with 160 and 162 with 163, which share a function and have identical layouts as the handler reads them today.

Take message 157 with the arguments 7, 0.5 and 0.25. At present agentArg is 0, the assertion compares 3 > 1, agent is 7, and RecvPool1 gets 0.5 and 0.25. With the table, the entry has agentArg 0 and argCount 3, the assertion compares 3 >= 3, and RecvPool1 reads the same 0.5 and 0.25 from a[1] and a[2]. If the list held just the first two arguments, the present assertion passes because 2 > 1, and a[2] is then read past the end. The new one stops there, because 2 >= 3 is false.

Take message 159 with 41, 7, 0 and 0, that is event 41 for agent 7 with value 0. Under both versions the agent is accepted and RecvEvent refuses the message with "pool range 0" before any record is written, and AgentStateRecv returns true because the message was claimed. A message such as 158 has no entry, so the lookup leaves msg null and the result is false, as the default branch gives today. An agent of 0 is still refused with "agent id out of range" before any Recv function runs.

The one difference is for a caller that passes too few arguments, which now ends in the assertion instead of reading beyond its list. Such a caller is already broken, since the values it would apply are not its own. The stubs probably pass full lists, but it is worth checking that the ones for 159 and 162 pass four arguments, because the handler already reads a[3] for them. Values from the server do not influence the count, so the assertion remains a contract of the program's own code.

The lookup is a plain loop over seven entries. Indexing by message number would need a sparse table spanning 157 to 241, and sorting for a binary search is not worthwhile at this size. The table is constexpr, so nothing is built at start-up. The comment at the head of the unnamed namespace says how AgentStateRecv finds the agent and hands over "the rest", and it needs to describe the entry instead.

A test should send each of the seven messages with a complete argument list and check that the agent and the values arrive in the right fields, using distinct numbers for event, source and value so that swapped fields show. It should also check that an unclaimed number returns false, and that agent 0 returns true without an update. Where the test setup can catch an assertion, 157 with two arguments and 163 with three pin down the stricter count, while 240 with two arguments must still be accepted.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks and applies the server's pool, value event and status messages for one agent.
-// AgentStateRecv claims a message by its number, takes the agent id from the field where that
-// message keeps it, and passes the rest to one Recv function. The pool and event functions check
+// AgentStateRecv claims a message by its entry in STATE_MSGS, takes the agent id from the field
+// the entry names, and passes the fields to its Recv function. The pool and event functions check
 // their values before the first write, so a refused message leaves no partial update. The agent
 // state record is written first; the agent view, the per-character object and the later event
 // functions follow.
@@ -26,16 +26,21 @@
     return std::isfinite(x) && x <= 1.0f;
 }
 
-void RecvPool1(uint32_t agent, float fraction, float rateFraction) {
+void RecvPool1(uint32_t msgId, uint32_t agent, const CharMsgArg* a) {
+    const float fraction = ArgFloat(a[1]);
+    const float rateFraction = ArgFloat(a[2]);
     if (!IsFraction(fraction))
-        return Refuse(157, "pool fraction above 1 or not a number", agent);
+        return Refuse(msgId, "pool fraction above 1 or not a number", agent);
     if (!std::isfinite(rateFraction))
-        return Refuse(157, "pool rate not a number", agent);
+        return Refuse(msgId, "pool rate not a number", agent);
     CharAgentStateSetPool1(agent, fraction, rateFraction);
     AvCharSetStatPair(agent, AV_CHAR_STAT_ENERGY, fraction, rateFraction);
 }
 
-void RecvEvent(uint32_t msgId, uint32_t event, uint32_t agent, uint32_t source, uint32_t value) {
+void RecvEvent(uint32_t msgId, uint32_t agent, const CharMsgArg* a) {
+    const uint32_t event = a[0].u;
+    const uint32_t source = a[2].u;
+    const uint32_t value = a[3].u;
     if ((event == 41 || event == 42) && value == 0)
         return Refuse(msgId, "pool range 0", agent);
     // For these two events source is a component index, not an agent, so it gets its own bound.
@@ -48,7 +53,10 @@
     OnAgentEvent(event, agent, source, value);
 }
 
-void RecvFloatEvent(uint32_t msgId, uint32_t event, uint32_t agent, uint32_t source, float x) {
+void RecvFloatEvent(uint32_t msgId, uint32_t agent, const CharMsgArg* a) {
+    const uint32_t event = a[0].u;
+    const uint32_t source = a[2].u;
+    const float x = ArgFloat(a[3]);
     if (!std::isfinite(x))
         return Refuse(msgId, "float value not a number", agent);
     if ((event == 33 || event == 34) && x > 1.0f)
@@ -59,7 +67,8 @@
     OnFloatEvent(event, agent, source, x);
 }
 
-void RecvStatus(uint32_t msgId, uint32_t agent, uint32_t flags) {
+void RecvStatus(uint32_t msgId, uint32_t agent, const CharMsgArg* a) {
+    const uint32_t flags = a[1].u;
     CharAgentStateSetFlags(agent, flags);
     // Both messages carry a flags word and differ only in which view call receives it.
     if (msgId == 240)
@@ -70,52 +79,45 @@
         character->SetStatus(flags);
 }
 
+// The layout of one claimed message.
+struct StateMsg {
+    uint32_t msgId;
+    unsigned agentArg;  // the field with the agent id
+    unsigned argCount;  // the fields recv may read
+    void (*recv)(uint32_t msgId, uint32_t agent, const CharMsgArg* a);
+};
+constexpr StateMsg STATE_MSGS[] = {
+    {157, 0, 3, RecvPool1},
+    {159, 1, 4, RecvEvent},
+    {160, 1, 4, RecvEvent},
+    {162, 1, 4, RecvFloatEvent},
+    {163, 1, 4, RecvFloatEvent},
+    {240, 0, 2, RecvStatus},
+    {241, 0, 2, RecvStatus},
+};
+
 }  // namespace
 
 namespace CharClient {
 
 bool AgentStateRecv(uint32_t msgId, const CharMsgArg* a, unsigned count) {
-    unsigned agentArg;
-    switch (msgId) {
-        case 157:
-        case 240:
-        case 241:
-            agentArg = 0;
-            break;
-        case 159:
-        case 160:
-        case 162:
-        case 163:
-            agentArg = 1;
-            break;
-        default:
-            // False leaves the message to another handler; a refused message still returns true,
-            // because it was claimed.
-            return false;
+    const StateMsg* msg = nullptr;
+    for (const StateMsg& entry : STATE_MSGS) {
+        if (entry.msgId == msgId)
+            msg = &entry;
     }
-    ASSERT_TEXT(count > agentArg + 1, "the stub passes the message's fields");
-    const uint32_t agent = a[agentArg].u;
+    // False leaves the message to another handler; a refused message still returns true,
+    // because it was claimed.
+    if (!msg)
+        return false;
+    ASSERT_TEXT(count >= msg->argCount, "the stub passes the message's fields");
+    const uint32_t agent = a[msg->agentArg].u;
     // Zero names no agent. The Recv functions rely on this check and do not repeat it.
     if (!agent || agent >= AGENT_MAX_ID) {
         Refuse(msgId, "agent id out of range", agent);
         return true;
     }
-    switch (msgId) {
-        case 157:
-            RecvPool1(agent, ArgFloat(a[1]), ArgFloat(a[2]));
-            break;
-        case 159:
-        case 160:
-            RecvEvent(msgId, a[0].u, agent, a[2].u, a[3].u);
-            break;
-        case 162:
-        case 163:
-            RecvFloatEvent(msgId, a[0].u, agent, a[2].u, ArgFloat(a[3]));
-            break;
-        default:
-            RecvStatus(msgId, agent, a[1].u);
-            break;
-    }
+    msg->recv(msgId, agent, a);
     return true;
 }
 
